The tests open the dialog that changes a person by F2, Enter, the button and the menu, but only the date test uses all four. There, the button and menu cases never check that the dialog is titled as a change or that OK is enabled. Name changes, including a refused name, are tested with F2 alone. Please hold all four ways to the same checks for names and dates. Please also cover, for each way, cancelling after valid input and changing a person while the search hides the others. Otherwise a fault in one way of opening can go unnoticed.

`changeSelected` is the helper that works the change dialog. It reads the window title and the name shown, types a new name or date when one is given, and notes whether `btOK` is enabled. It then presses Return or Escape accordingly. Its result is true only when OK was enabled, the title was «Изменение персоны» and the dialog came up with a name in it. That makes it more than a convenience, because much of the checking of the dialog happens there.

The helper can open the dialog only with a key sent to the list, because its last parameter is a `Qt::Key`. The button `btEdit` and the action `aEditPerson` are not keys, so `editDate` cannot go through the helper for them. It carries a second copy of the interaction instead, and the copy is weaker: it types the date and presses Return without looking at the title, the name or the state of OK.

The date 07111962 shows the difference. In the F2 row of `editDate`, a dialog wrongly titled as an add makes `changeSelected` return false, and the `QVERIFY` around it fails. In the button row the same wrong title goes unnoticed while the dialog is open: the digits go in, Return is pressed, and the list then holds 07.11.1962 as expected. With one helper for all four ways, the button row fails on that title just as the F2 row does.

`editName` has the opposite gap. Its three rows, a typo, a change of letter case and a name another person has, all run with the default key F2. The refusal is the case I care about most there, since a way of opening that sets the dialog up without excluding the right person could refuse the person's own name or accept someone else's. Nothing in this test would tell for Enter, the button or the menu.

So the missing piece is one place that knows how to open the dialog in each of the four ways. I put that into `openChange`, which takes the way as a string and sends the key, clicks the button or triggers the action. `changeSelected` calls it where it now sends the key, and the rest of its interaction serves every way.

I considered an enum for the ways. The date test already has a `how` column of strings, though, and its row names are those same strings, so keeping them avoids a second mapping from enum values to row names. The price is that a misspelt way still compiles. `openChange` therefore ends in a `QFAIL` for an unknown string, rather than treating whatever is left over as the menu, as the present `else` does.

The list of ways lives in `kEditWays`, and `addEditWays` makes the `how` column with one row for each entry. Three data functions need exactly that, so a shared helper is worth it. `editName_data` needs the ways crossed with its own cases, so it loops over `kEditWays` itself. Its three rows become twelve, with names such as "typo, button", so a failure says both which case and which way broke.

The default for the way stays F2, and the way stays the fourth parameter. A call that passes just the fixture, a name and the date digits compiles and behaves as before. The calls that have to change are the one in `editDate` that passes a `Qt::Key`, and the one in `editName` that now passes its way.

Cancelling needs one more option. Today Escape is pressed only when OK is disabled, so the helper cannot back out of a change that would have been accepted. I add a small `Ending` enum with `Confirm` as the default. I prefer it to a bool, because a bare `false` at the end of a call would not tell the reader what it means. The return value keeps its meaning, so a cancelled call that returns true proves that OK was enabled and the user still chose not to press it.

That matters for the cancel test. If OK happened to be disabled, an unchanged list would prove nothing beyond the refusal that `editName` already covers. `cancelledEdit` therefore requires a true result after typing «Ёлка Иванова» and 07111962. It then compares the whole `WindowState` with the one taken before, and expects the undo stack to hold 0 steps. The state covers the list, the report headings and the chart's spoken text, so a half-applied change would show in one of them.

The search case is about which row is meant. The rows of the list stay in the model while a search hides some of them, so with «елка» typed the one person shown is still row 2 and not row 0. A way of opening that counted only the shown rows would change the first person instead. The test takes the entries beforehand, sets only `expected[2].DateText` to 07.11.1962 and compares the full list, which also pins down that the hidden persons keep their names, dates and ticks.

After that change the person still matches the search by name, so I also expect the list to show just «Ёлка Петрова». I run a timer step first, because the window probably refreshes parts of its list work there. I leave out a name that stops matching the search, since I would have to check what the window is meant to do with such a person before writing an expectation.

In `editDate` I also add a check that the change is exactly one step on the undo stack. `editName` already expects 1 for a taken name, and the editor describes each change as a single step, so the date test should ask the same of every way. The comparison with a reference window stays as it is.

The interactions the new cases rely on are ones the tests already use: Escape on the dialog, the click on `btEdit`, the trigger of `aEditPerson` and typing into the search field. The cost is run time, because each row builds its own main window, and the new rows and tests add seventeen of them. I accept that, since a fresh window for each row keeps one way of opening from hiding the effect of another.

@@ -85,9 +85,40 @@
     f.tick();
 }
 
-// Opens the change dialog on the selected row with the given key, replaces the name (when not
-// null) and the date digits (when not null), and confirms when OK is enabled. Returns whether it was.
-bool changeSelected(MainWindowFixture& f, const QString& name, const QString& dateDigits, Qt::Key key = Qt::Key_F2)
+// The ways a user has to open the change dialog on the selected row.
+const QStringList kEditWays{"F2", "Enter", "button", "menu"};
+
+// The column "how" with one row for each way to open the change dialog.
+void addEditWays()
+{
+    QTest::addColumn<QString>("how");
+    for (const QString& how : kEditWays)
+        QTest::newRow(qPrintable(how)) << how;
+}
+
+// Opens the change dialog on the selected row in one of kEditWays.
+void openChange(MainWindowFixture& f, const QString& how)
+{
+    if (how == QLatin1String("F2"))
+        QTest::keyClick(listOf(f), Qt::Key_F2);
+    else if (how == QLatin1String("Enter"))
+        QTest::keyClick(listOf(f), Qt::Key_Return);
+    else if (how == QLatin1String("button"))
+        named<QPushButton>(f.window.get(), "btEdit")->click();
+    else if (how == QLatin1String("menu"))
+        f.action("aEditPerson")->trigger();
+    else
+        QFAIL("no such way to open the change dialog");
+}
+
+// How a test leaves the change dialog when OK is enabled.
+enum class Ending { Confirm, Cancel };
+
+// Opens the change dialog on the selected row in the given way, replaces the name (when not null)
+// and the date digits (when not null), and confirms when OK is enabled and the ending says so;
+// otherwise cancels. Returns whether OK was enabled in a change dialog that showed a name.
+bool changeSelected(MainWindowFixture& f, const QString& name, const QString& dateDigits,
+                    const QString& how = QStringLiteral("F2"), Ending ending = Ending::Confirm)
 {
     bool okEnabled = false;
     QString caption;
@@ -110,10 +141,11 @@
                 typeText(dateField, dateDigits);
             }
             okEnabled = named<QPushButton>(f.dialog, "btOK")->isEnabled();
-            QTest::keyClick(f.dialog, okEnabled ? Qt::Key_Return : Qt::Key_Escape);
+            const bool confirm = okEnabled && ending == Ending::Confirm;
+            QTest::keyClick(f.dialog, confirm ? Qt::Key_Return : Qt::Key_Escape);
         },
         "the change dialog");
-    QTest::keyClick(listOf(f), key);
+    openChange(f, how);
     return okEnabled && caption == QStringLiteral("Изменение персоны") && !shownName.isEmpty();
 }
 
@@ -174,18 +206,23 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("taken");
         QTest::addColumn<QStringList>("report");
-        QTest::newRow("typo") << 0 << QStringLiteral("Анна Иванова") << true
-                              << QStringList{"Анна Иванова (05.03.1980)", "Ёлка Петрова (12.12.1990)",
-                                             "Дмитрий (25.12.1985)"};
-        QTest::newRow("case only") << 1 << QStringLiteral("Борис") << true
-                                   << QStringList{"Анна Иваонва (05.03.1980)", "Ёлка Петрова (12.12.1990)",
-                                                  "Дмитрий (25.12.1985)"};
-        QTest::newRow("another's name") << 3 << QStringLiteral("анна иваонва") << false
-                                        << QStringList{"Анна Иваонва (05.03.1980)", "Ёлка Петрова (12.12.1990)",
-                                                       "Дмитрий (25.12.1985)"};
+        QTest::addColumn<QString>("how");
+        const QStringList corrected{"Анна Иванова (05.03.1980)", "Ёлка Петрова (12.12.1990)",
+                                    "Дмитрий (25.12.1985)"};
+        const QStringList asAdded{"Анна Иваонва (05.03.1980)", "Ёлка Петрова (12.12.1990)",
+                                  "Дмитрий (25.12.1985)"};
+        for (const QString& how : kEditWays) {
+            QTest::addRow("typo, %s", qPrintable(how))
+                << 0 << QStringLiteral("Анна Иванова") << true << corrected << how;
+            QTest::addRow("case only, %s", qPrintable(how))
+                << 1 << QStringLiteral("Борис") << true << asAdded << how;
+            QTest::addRow("another's name, %s", qPrintable(how))
+                << 3 << QStringLiteral("анна иваонва") << false << asAdded << how;
+        }
     }
     void editName()
     {
+        QFETCH(QString, how);
         QFETCH(int, row);
         QFETCH(QString, name);
         QFETCH(bool, taken);
@@ -194,7 +231,7 @@
         addFour(f);
         const QList<TPersoneDate> before = f.window->listFile().entries();
         select(f, row);
-        QCOMPARE(changeSelected(f, name, QString()), taken);
+        QCOMPARE(changeSelected(f, name, QString(), how), taken);
         QList<TPersoneDate> expected = before;
         if (taken)
             expected[row].name = name;
@@ -206,38 +243,15 @@
 
     // A new date: the characteristic is the engine's for it, and the life chart says what it says
     // for that person added anew; place and tick stay. Enter, the button and the menu do the same.
-    void editDate_data()
-    {
-        QTest::addColumn<QString>("how");
-        for (const char* how : {"F2", "Enter", "button", "menu"})
-            QTest::newRow(how) << QString::fromLatin1(how);
-    }
+    void editDate_data() { addEditWays(); }
     void editDate()
     {
         QFETCH(QString, how);
         MainWindowFixture f;
         addFour(f);
         select(f, 2);
-        if (how == QLatin1String("F2") || how == QLatin1String("Enter")) {
-            QVERIFY(changeSelected(f, QString(), QStringLiteral("07111962"),
-                                   how == QLatin1String("F2") ? Qt::Key_F2 : Qt::Key_Return));
-        } else {
-            whenShownModally(
-                f.dialog,
-                [&] {
-                    QLineEdit* dateField = named<TDateEdit>(f.dialog, "edPDate")->lineEdit();
-                    dateField->setFocus();
-                    dateField->selectAll();
-                    QTest::keyClick(dateField, Qt::Key_Delete);
-                    typeText(dateField, QStringLiteral("07111962"));
-                    QTest::keyClick(f.dialog, Qt::Key_Return);
-                },
-                "the change dialog");
-            if (how == QLatin1String("button"))
-                named<QPushButton>(f.window.get(), "btEdit")->click();
-            else
-                f.action("aEditPerson")->trigger();
-        }
+        QVERIFY(changeSelected(f, QString(), QStringLiteral("07111962"), how));
+        QCOMPARE(f.window->listEditor().undoStack().count(), 1);
         QCOMPARE(describe(f.window->listFile().entries()),
                  QStringList({"Анна Иваонва|05.03.1980|1", "борис|01.01.2000|0", "Ёлка Петрова|07.11.1962|1",
                               "Дмитрий|25.12.1985|1"}));
@@ -252,6 +266,40 @@
                  named<LifeChart>(reference.window.get(), "Chart")->spokenText());
         QCOMPARE(headings(*f.window), headings(*reference.window));
         QCOMPARE(f.dialog->windowTitle(), QStringLiteral("Добавление персоны"));  // the next add is an add
+    }
+
+    // The dialog cancelled after a new name and date were typed, with OK enabled: the list, the
+    // report and the chart stay as they were, and there is no step to undo.
+    void cancelledEdit_data() { addEditWays(); }
+    void cancelledEdit()
+    {
+        QFETCH(QString, how);
+        MainWindowFixture f;
+        addFour(f);
+        select(f, 2);
+        const WindowState before = stateOf(*f.window);
+        QVERIFY(changeSelected(f, QStringLiteral("Ёлка Иванова"), QStringLiteral("07111962"), how, Ending::Cancel));
+        QCOMPARE(stateOf(*f.window), before);
+        QCOMPARE(f.window->listEditor().undoStack().count(), 0);
+    }
+
+    // A change while the search hides the others: the selected person changes, the hidden ones
+    // stay as they are, and the search still shows the person.
+    void editUnderSearch_data() { addEditWays(); }
+    void editUnderSearch()
+    {
+        QFETCH(QString, how);
+        MainWindowFixture f;
+        addFour(f);
+        QList<TPersoneDate> expected = f.window->listFile().entries();
+        expected[2].DateText = QStringLiteral("07.11.1962");
+        search(f, QStringLiteral("елка"));
+        QCOMPARE(shownNames(f), QStringList{"Ёлка Петрова"});
+        select(f, 2);  // the row in the whole list, hidden ones counted
+        QVERIFY(changeSelected(f, QString(), QStringLiteral("07111962"), how));
+        QCOMPARE(describe(f.window->listFile().entries()), describe(expected));
+        f.tick();
+        QCOMPARE(shownNames(f), QStringList{"Ёлка Петрова"});
     }
 
     // The search shows the matching persons only (letter case, «ё»/«е» and the kind of blank do not
